The decimal conversion in the palindrome listing is written twice: once for the square, and again, with its own digit buffer, for the right-aligned number. The loop also keeps its number, square and square text in namespace-scope variables, although they matter only within one pass. Both make a small program harder to follow and easier to change inconsistently. We want one conversion serving both columns, loop state that lives in the loop, and the repeated line ending with its check expressed once. The output, the checks and the locations they report must stay exactly as they are.

The program needs a number as decimal characters in two situations: to test and print the square, and to print the number itself in its column. At present these are two separate pieces of code. SetDecimalText calls std::to_chars on the characters of a ShortText and stores the length, while WriteRightAligned declares an 11-character array, calls std::to_chars again and works out a length of its own. Both do the same job with different buffers and different length types, so a change to one would have to be remembered in the other.

The second awkwardness is where the state lives. number, square and squareText are variables at namespace scope, yet the loop in main assigns each of them afresh before using it. SetDecimalText fills squareText through a reference parameter, so the loop body reads as a sequence of assignments to shared state. In fact each pass depends only on its own number, and the declarations should say so.

I want a single function that takes a value and returns its ShortText, and I call it DecimalText. The loop can then declare a const squareText built directly from number * number, and the separate square variable has no remaining purpose. WriteRightAligned can build its own text from the same function and take the padding count from text.length. Its signature stays as it is, so the call with numberWidth does not change.

Returning the text by value is safe with this type. ShortText leaves its characters uninitialised when it is a local, but its copy constructor takes the length and then copies only that many characters. Whether the compiler elides the copy or performs it, nothing reads beyond the digits that std::to_chars has written. The capacity is 255 characters, and a std::int32_t needs at most 11 including the sign, so the conversion always fits, as it does in the present array.

Printing a ShortText also appears in two forms: the loop builds a string_view from squareText.characters.data() and squareText.length, and WriteRightAligned builds one from its array with a cast. A small WriteText that accepts a const ShortText reference covers both. I considered a helper that returns a std::string_view instead, but DecimalText returns a temporary, and a view stored from it would dangle. A function that writes the text straight away does not invite that mistake.

The last repetition is the pair of console::WriteLineEnd and console::Check, which closes both the title and each result line. I put the pair into EndLine, which takes the console::Location to report. The location remains an argument because it is the only thing that differs between the two places, and the title must still report titleLine while a result reports resultLine. I leave the checks after console::ReadLine and console::EndOutput alone, since they do not end an output line and a shared wrapper would blur what is being checked.

Take number 11 as an example. Today the square 121 goes into squareText, the palindrome test accepts it, and WriteRightAligned converts 11 into its array with length 2, writes two spaces and then the digits. After that come the separator, 121, the line end and the check. With the new code, DecimalText yields 121 for the test, and within WriteRightAligned it yields 11 with text.length 2, so the same two spaces and the same digits follow. For 12 the square is 144, the test fails, and neither version writes anything.

The padding loop keeps its std::ptrdiff_t counter, starting from the text length, so a text as wide as the field or wider still gets no spaces. The order of the console calls within each statement is also preserved. That matters because console::Check ends the program after a failed write and reports the location it is given, so moving a check would change what a user sees on a full device. The direct use of std::array disappears along with the local buffer, so its include can go too.

A test should pin down the whole output byte for byte, because this work is meant to be invisible from outside. The useful lines are the title, the first result, which is three spaces followed by 1 - 1, and a two-digit number such as 11 to cover shorter padding, each ending in CR LF. Running with standard output on /dev/full should still exit with 28 and report the title location, 0000:0010, which confirms that EndLine passes the right location on.

@@ -1,6 +1,5 @@
 // Lists the numbers from 1 to 1000 whose squares read the same from both
 // ends in decimal, then waits for Enter.
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,27 +22,36 @@
 constexpr console::Location waitForEnter{0x0000, 0x0030};
 constexpr console::Location lastWriteOut{0x0000, 0x0040};
 
-std::int32_t number = 0;
-std::int32_t square = 0;
-ShortText squareText;
-
-void SetDecimalText(ShortText& text, std::int32_t value)
+// Returns value in decimal, without padding.
+ShortText DecimalText(std::int32_t value)
 {
+    ShortText text;
     char* const first = text.characters.data();
     const auto result = std::to_chars(first, first + text.characters.size(), value);
     text.length = static_cast<std::uint8_t>(result.ptr - first);
+    return text;
+}
+
+void WriteText(const ShortText& text)
+{
+    console::Write({text.characters.data(), text.length});
+}
+
+// Ends the output line and checks the statement that wrote it.
+void EndLine(console::Location where)
+{
+    console::WriteLineEnd();
+    console::Check(where);
 }
 
 // Writes value in decimal, right-aligned in a field of width characters.
 void WriteRightAligned(std::int32_t value, std::ptrdiff_t width)
 {
-    std::array<char, 11> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    const std::ptrdiff_t length = result.ptr - digits.data();
-    for (std::ptrdiff_t filled = length; filled < width; ++filled) {
+    const ShortText text = DecimalText(value);
+    for (std::ptrdiff_t filled = text.length; filled < width; ++filled) {
         console::Write(" ");
     }
-    console::Write({digits.data(), static_cast<std::size_t>(length)});
+    WriteText(text);
 }
 
 } // namespace
@@ -53,18 +61,15 @@
     console::Start();
 
     console::Write(title);
-    console::WriteLineEnd();
-    console::Check(titleLine);
+    EndLine(titleLine);
 
-    for (number = firstNumber; number <= lastNumber; ++number) {
-        square = number * number;
-        SetDecimalText(squareText, square);
+    for (std::int32_t number = firstNumber; number <= lastNumber; ++number) {
+        const ShortText squareText = DecimalText(number * number);
         if (IsPalindrome(squareText)) {
             WriteRightAligned(number, numberWidth);
             console::Write(separator);
-            console::Write({squareText.characters.data(), squareText.length});
-            console::WriteLineEnd();
-            console::Check(resultLine);
+            WriteText(squareText);
+            EndLine(resultLine);
         }
     }
 
